The translator data tests often look at only part of what reached the controller. The 10-byte WRITE LONG and the 16-byte SYNCHRONIZE CACHE are barely examined, and nothing shows that a write leaves the blocks beside it alone. On namespaces without protection information, accepted reads, writes, compares and WRITE LONG should be held to the right namespace, LBA, CDW12 and data length, and flushes to the right opcode and namespace. Please also cover LBAs near the limits of their fields, miscompares at both ends of a VERIFY, and reads around uncorrectable blocks. No existing check may be weakened.

The tests in this file send a SCSI CDB through the translator and look at the NVMe command that arrives. What they look at varies a lot. In the read and write loop, the write is checked for its opcode and the low 16 bits of CDW12, and the read for its opcode alone. `ForceUnitAccess` compares CDW12 and nothing else. The namespace and the starting LBA are left to be inferred from where the data ends up.

For plain reads and writes that inference mostly works, because a wrong LBA makes the data comparison fail. The failure is then a dump of differing bytes and does not say that the LBA was wrong. For other commands there is nothing to infer from. The 10-byte WRITE LONG for LBA 0x21 is only expected to return `SUCCESS`, so a translator that marks block 0x20 a second time, or sends nothing at all, still passes. The 16-byte SYNCHRONIZE CACHE is only counted, so any single command satisfies it.

The cure is one strict check that these cases share. A fixture member takes the expected opcode, LBA, CDW12 and byte count, and fetches the single logged command. It then compares the queue, opcode, namespace 1, CDW10 and CDW11 as the two halves of the LBA, CDW12 and the data length. Each comparison prints the decoded record, so a failure names the wrong field. It returns the record, because the VERIFY test also wants the data that was sent.

The base fixture already has `expect_Sent`, which compares CDW10 to CDW15 and the time-out. I prefer not to use it here. These tests have never stated what CDW13 to CDW15 or the time-out should be, and I would be guessing values for them. I also want the LBA as one 64-bit number, since every row already has it in that form.

The single-command check depends on an empty log, and today a test that examines several commands clears the log by hand between them. A forgotten clear shows up as a confusing count. A second small member therefore clears the log and sends the CDB in one step. The protected-namespace loops and the refusal checks keep their own clears, since this work does not touch them.

The other gap is what happens beside the written range. `SimMedium` offers `stamp`, which gives blocks recognisable old data until something writes them, and `first_Unstamped`, which finds a block that has lost its stamp. I stamp the range together with one block on each side before the write. Afterwards I require the data in the middle and intact stamps on both neighbours. This is independent of the logged block count, so it also catches a command that looks right and touches too much. The helper subtracts 1 from the LBA, so it needs an LBA of at least 1, and each range it is used on satisfies that.

The LBA rows deserve harder values. The 6-byte CDB carries 21 LBA bits, so bytes 1F FF FF address 0x1FFFFF and use all five LBA bits of byte 1. A 10-byte CDB at 0xFFFFFFF0 has its top bit set, where a careless conversion through a signed integer would spread ones into CDW11. A 16-byte CDB at 0xFFFFFFFF with two blocks starts below the 32-bit boundary and ends above it. I keep the new transfers at one or two blocks, because the default controller takes at most 128 KiB per command.

Take the existing row with LBA 0x10000000010 and two blocks. Under the present lines the write is checked for opcode 0x01 and a count of 1 in the low 16 bits, and the read for opcode 0x02. Under the new lines both must carry 0x00000010 in CDW10, 0x00000100 in CDW11, exactly 1 in CDW12 and 1024 bytes. Comparing the whole of CDW12 also says that neither FUA nor PRINFO is set, which the masked comparison for the write leaves open.

The largest transfer gets the same treatment: 65536 blocks must give 0xFFFF in CDW12 and 33554432 bytes. A CDB with an accepted group number must produce an ordinary one-block read, and the overlong CDB must send nothing. On the unprotected namespace, the eight WRPROTECT values must each leave a plain one-block write with a CDW12 of 0.

For VERIFY, the present mismatch flips byte 700 only, which lies in the second of four blocks. A comparison that stops before the fourth block would still find it. I add the first byte and the last one, offset 2047, and start each case from a fresh copy of the reference so that only one byte differs. Each failing compare must also be one command with opcode 0x05, LBA 100 and CDW12 0x40000003. The medium must then be unchanged, because a compare writes nothing.

SYNCHRONIZE CACHE becomes a short loop over the 10-byte CDB, the 16-byte CDB without a range and the 16-byte CDB with one. Each must give a single flush for namespace 1 with no data. The present comment there is wrong as well: it says the CDB names LBA 0x10, but the value 0x10 sits in byte 4, and the LBA occupies bytes 2 to 5, so the address is 0x1000. Building the CDB with `rw10` and 0x1000 keeps the same bytes and makes the number readable. I do not assert CDW10 to CDW15 of the flush, because the test has no stated expectation for them.

WRITE LONG becomes a table of both forms, plus a 16-byte CDB above 32 bits. After each row the set of unreadable blocks on the medium must equal exactly the LBAs marked so far, and reading the block must end in sense 03h with 11h/00h. For the 10-byte row the present lines accept any success, while the new lines require opcode 0x04 with 0x21 in CDW10 and a marked set that has gained 0x21 and nothing else. After the refusals at the end of the test the set must still be the same.

With 0x20 and 0x21 both marked, ranged reads can be pinned down too. Two blocks from 0x1E end at 0x1F and must succeed, while three blocks from 0x1E reach 0x20 and must fail. One block at 0x20 and two blocks from 0x21 also fail, and two blocks from 0x22 succeed. This shows that the mark sits on exactly those blocks and that a host sees it wherever it falls in a transfer.

I leave the protected-namespace part at its PRINFO comparisons. Most of those commands are refused for lack of a metadata buffer, and PRINFO is the subject there. What I rely on without proof is that a failing compare probably causes no follow-up command of its own, which fits the promise at the top of the file of one NVMe command each. The existing expectations remain, either as they stand or inside the stricter shared check.

@@ -21,6 +21,49 @@
   protected:
     // The CDW12 the controller saw: NLB 15:0, PRINFO 29:26, FUA 30.
     uint32_t cdw12() const { return only_Command().nvme.cdw[12]; }
+
+    // Clears the log before it sends the CDB, so that afterwards the log holds only what this CDB
+    // caused.
+    eReturnValues send_Alone(const std::vector<uint8_t>& cdb, std::vector<uint8_t>* data = nullptr,
+                             eDataDirection direction = XFER_DATA_IN)
+    {
+        sim->machine().log().clear();
+        return translate_Cdb(cdb, data, direction);
+    }
+
+    // The single command in the log must be this I/O command for namespace 1. CDW12 is compared
+    // whole, so a stray FUA or PRINFO bit fails too.
+    SimCommandRecord expect_Io(uint8_t opcode, uint64_t lba, uint32_t dword12, uint32_t bytes) const
+    {
+        const SimCommandRecord record = only_Command();
+        const std::string text = record.text();
+        EXPECT_EQ('I', record.nvme.queue) << text;
+        EXPECT_EQ(opcode, record.nvme.opcode()) << text;
+        EXPECT_EQ(1u, record.nvme.nsid()) << text;
+        // The starting LBA: its low half in CDW10, its high half in CDW11.
+        EXPECT_EQ(static_cast<uint32_t>(lba), record.nvme.cdw[10]) << text;
+        EXPECT_EQ(static_cast<uint32_t>(lba >> 32), record.nvme.cdw[11]) << text;
+        EXPECT_EQ(dword12, record.nvme.cdw[12]) << text;
+        EXPECT_EQ(bytes, record.dxferLen) << text;
+        return record;
+    }
+
+    // Puts old data on the blocks and on one neighbour at either side; the LBA must be at least 1.
+    void stamp_Around(uint64_t lba, uint32_t blocks) { nvme->medium(1).stamp(lba - 1, uint64_t(blocks) + 2); }
+
+    // The medium holds `data` from this LBA on, and neither neighbour was written since
+    // stamp_Around.
+    void expect_Between_Stamps(uint64_t lba, const std::vector<uint8_t>& data) const
+    {
+        SimMedium& medium = nvme->medium(1);
+        const uint32_t blocks = static_cast<uint32_t>(data.size() / BLOCK);
+        std::vector<uint8_t> onMedium(data.size());
+        medium.read(lba, blocks, onMedium.data());
+        EXPECT_EQ(data, onMedium);
+        uint64_t found = 0;
+        EXPECT_FALSE(medium.first_Unstamped(lba - 1, 1, found)) << "the block before was written";
+        EXPECT_FALSE(medium.first_Unstamped(lba + blocks, 1, found)) << "the block after was written";
+    }
 
     // Each byte is 7 more than the one before, modulo 256: seed 9 gives 9, 16, 23. The seed keeps
     // the data of different rows apart.
@@ -100,7 +143,12 @@
     const std::vector<Row> rows = {
         {"6", {0x0A, 0x01, 0x02, 0x03, 4, 0}, {0x08, 0x01, 0x02, 0x03, 4, 0}, 4, 0x10203},
         {"6, length 0 is 256", {0x0A, 0, 0, 0x10, 0, 0}, {0x08, 0, 0, 0x10, 0, 0}, 256, 0x10},
+        // All 21 LBA bits, five of them in byte 1.
+        {"6, the highest LBA", {0x0A, 0x1F, 0xFF, 0xFF, 1, 0}, {0x08, 0x1F, 0xFF, 0xFF, 1, 0}, 1, 0x1FFFFF},
         {"10", rw10(0x2A, 0, 0x12345678, 8), rw10(0x28, 0, 0x12345678, 8), 8, 0x12345678},
+        // The top bit of a 32-bit LBA must not spread into CDW11.
+        {"10, top LBA bit", rw10(0x2A, 0, 0xFFFFFFF0, 2), rw10(0x28, 0, 0xFFFFFFF0, 2), 2, 0xFFFFFFF0},
+        {"16, across 32 bits", rw16(0x8A, 0, 0xFFFFFFFF, 2), rw16(0x88, 0, 0xFFFFFFFF, 2), 2, 0xFFFFFFFF},
         {"12", rw12(0xAA, 0, 0x100, 3), rw12(0xA8, 0, 0x100, 3), 3, 0x100},
         {"16, above 32 bits", rw16(0x8A, 0, 0x10000000010ULL, 2), rw16(0x88, 0, 0x10000000010ULL, 2), 2,
          0x10000000010ULL},
@@ -109,26 +157,19 @@
     {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> written = pattern(row.blocks * BLOCK, static_cast<uint8_t>(row.blocks));
-        // Set-up and earlier rows leave commands in the log, and only_Command below needs this one
-        // alone.
-        sim->machine().log().clear();
-        EXPECT_EQ(SUCCESS, translate_Cdb(row.write, &written, XFER_DATA_OUT));
+        stamp_Around(row.lba, row.blocks);
+        EXPECT_EQ(SUCCESS, send_Alone(row.write, &written, XFER_DATA_OUT));
         expect_No_Sense();
-        const SimCommandRecord write = only_Command();
-        EXPECT_EQ(0x01, write.nvme.opcode());
         // The NVMe block count is zero-based: 8 blocks are sent as 7.
-        EXPECT_EQ(row.blocks - 1, write.nvme.cdw[12] & 0xFFFF);
-        std::vector<uint8_t> onMedium(row.blocks * BLOCK);
-        // Read straight from the medium, so that a mistake shared by the translated write and read
+        expect_Io(0x01, row.lba, row.blocks - 1, row.blocks * BLOCK);
+        // Looks straight at the medium, so that a mistake shared by the translated write and read
         // cannot hide itself.
-        nvme->medium(1).read(row.lba, row.blocks, onMedium.data());
-        EXPECT_EQ(written, onMedium);
+        expect_Between_Stamps(row.lba, written);
 
         std::vector<uint8_t> read(row.blocks * BLOCK, 0xEE);
-        sim->machine().log().clear();
-        EXPECT_EQ(SUCCESS, translate_Cdb(row.read, &read));
+        EXPECT_EQ(SUCCESS, send_Alone(row.read, &read));
         expect_No_Sense();
-        EXPECT_EQ(0x02, only_Command().nvme.opcode());
+        expect_Io(0x02, row.lba, row.blocks - 1, row.blocks * BLOCK);
         EXPECT_EQ(written, read);
     }
 }
@@ -136,17 +177,15 @@
 TEST_F(SntlData, ForceUnitAccess)
 {
     std::vector<uint8_t> data(BLOCK);
-    EXPECT_EQ(SUCCESS, translate_Cdb(rw10(0x28, 0x08, 0, 1), &data));
+    EXPECT_EQ(SUCCESS, send_Alone(rw10(0x28, 0x08, 0, 1), &data));
     // FUA is bit 3 of CDB byte 1 and bit 30 of CDW12. The rest is 0 because one block is counted
     // as 0.
-    EXPECT_EQ(0x40000000u, cdw12());
-    sim->machine().log().clear();
+    expect_Io(0x02, 0, 0x40000000u, BLOCK);
     // 0x18 is DPO (0x10) together with FUA (0x08); only FUA may show up in the command.
-    EXPECT_EQ(SUCCESS, translate_Cdb(rw16(0x8A, 0x18, 0, 1), &data, XFER_DATA_OUT)); // DPO ignored
-    EXPECT_EQ(0x40000000u, cdw12());
-    sim->machine().log().clear();
-    EXPECT_EQ(SUCCESS, translate_Cdb(rw12(0xA8, 0x00, 0, 1), &data));
-    EXPECT_EQ(0u, cdw12());
+    EXPECT_EQ(SUCCESS, send_Alone(rw16(0x8A, 0x18, 0, 1), &data, XFER_DATA_OUT)); // DPO ignored
+    expect_Io(0x01, 0, 0x40000000u, BLOCK);
+    EXPECT_EQ(SUCCESS, send_Alone(rw12(0xA8, 0x00, 0, 1), &data));
+    expect_Io(0x02, 0, 0, BLOCK);
 }
 
 // No transfer that the NVMe command cannot carry or the caller's buffer cannot hold is sent.
@@ -191,7 +230,7 @@
     std::vector<uint8_t> largest(65536u * BLOCK);
     EXPECT_EQ(SUCCESS, translate_Cdb(rw16(0x88, 0, 0, 65536), &largest));
     // 65536 blocks are sent as FFFFh, the largest count the field can hold.
-    EXPECT_EQ(0xFFFFu, cdw12() & 0xFFFF);
+    expect_Io(0x02, 0, 0xFFFF, 65536u * BLOCK);
 }
 
 TEST_F(SntlData, RefusedFieldsAndCdbLengths)
@@ -212,14 +251,17 @@
         &data);
     // The group number itself (bits 5:0) is accepted.
     grouped10[6] = 0x01;
-    EXPECT_EQ(SUCCESS, translate_Cdb(grouped10, &data));
+    EXPECT_EQ(SUCCESS, send_Alone(grouped10, &data));
+    expect_No_Sense();
+    expect_Io(0x02, 0, 0, BLOCK);
     // A CDB longer than its opcode's.
     std::vector<uint8_t> twelve = rw10(0x28, 0, 0, 1);
     // The opcode fixes the CDB at 10 bytes. At 12 the opcode itself is refused, with the sense
     // pointing at byte 0.
     twelve.resize(12, 0);
-    EXPECT_EQ(BAD_PARAMETER, translate_Cdb(twelve, &data));
+    EXPECT_EQ(BAD_PARAMETER, send_Alone(twelve, &data));
     expect_Refusal({0x20, true, 0, 7});
+    EXPECT_EQ(0u, nvme_Commands()) << log_Text();
 }
 
 // PRINFO by RDPROTECT / WRPROTECT on a namespace formatted with protection information; none
@@ -298,9 +340,9 @@
     open_Identified(nvme_Test_Controller_Config()); // no protection
     for (uint8_t protect = 0; protect < 8; ++protect)
     {
-        sim->machine().log().clear();
-        EXPECT_EQ(SUCCESS, translate_Cdb(rw10(0x2A, static_cast<uint8_t>(protect << 5), 0, 1), &data, XFER_DATA_OUT));
-        EXPECT_EQ(0u, cdw12() >> 26);
+        SCOPED_TRACE(int(protect));
+        EXPECT_EQ(SUCCESS, send_Alone(rw10(0x2A, static_cast<uint8_t>(protect << 5), 0, 1), &data, XFER_DATA_OUT));
+        expect_Io(0x01, 0, 0, BLOCK);
     }
 }
 
@@ -309,22 +351,29 @@
     std::vector<uint8_t> written = pattern(4 * BLOCK, 3);
     // Puts the reference data on the medium directly, so the compare is the first command in the
     // log.
+    stamp_Around(100, 4);
     nvme->medium(1).write(100, 4, written.data());
     std::vector<uint8_t> compare = written;
-    EXPECT_EQ(SUCCESS, translate_Cdb(rw16(0x8F, 0x02, 100, 4), &compare, XFER_DATA_OUT));
+    EXPECT_EQ(SUCCESS, send_Alone(rw16(0x8F, 0x02, 100, 4), &compare, XFER_DATA_OUT));
     expect_No_Sense();
-    const SimCommandRecord record = only_Command();
-    EXPECT_EQ(0x05, record.nvme.opcode());
     // Bit 30 is FUA and the low bits are 4 - 1 = 3 blocks. FUA makes the compare look at the
     // medium although the CDB did not ask for it.
-    EXPECT_EQ(0x40000003u, record.nvme.cdw[12]);
+    const SimCommandRecord record = expect_Io(0x05, 100, 0x40000003u, 4 * BLOCK);
     EXPECT_EQ(written, record.dataOut);
 
-    // Byte 700 lies in the second of the four blocks, so a compare limited to the first block
-    // would miss it.
-    compare[700] ^= 0xFF;
-    EXPECT_EQ(FAILURE, translate_Cdb(rw10(0x2F, 0x02, 100, 4), &compare, XFER_DATA_OUT));
-    expect_Sense(0x0E, 0x1D, 0x00);
+    // One wrong byte at a time: the very first, one in the second of the four blocks and the very
+    // last, so a compare that leaves out either end would miss one.
+    for (size_t offset : {size_t(0), size_t(700), written.size() - 1})
+    {
+        SCOPED_TRACE(offset);
+        compare = written;
+        compare[offset] ^= 0xFF;
+        EXPECT_EQ(FAILURE, send_Alone(rw10(0x2F, 0x02, 100, 4), &compare, XFER_DATA_OUT));
+        expect_Sense(0x0E, 0x1D, 0x00);
+        EXPECT_EQ(compare, expect_Io(0x05, 100, 0x40000003u, 4 * BLOCK).dataOut);
+    }
+    // A compare writes nothing, whatever its outcome.
+    expect_Between_Stamps(100, written);
 
     struct Row
     {
@@ -368,16 +417,20 @@
 
 TEST_F(SntlData, SynchronizeCacheFlushesTheNamespace)
 {
-    // The CDB names 8 blocks from LBA 0x10, but an NVMe flush takes no range, so one flush for
-    // namespace 1 stands for the request.
-    EXPECT_EQ(SUCCESS, translate({0x35, 0, 0, 0, 0x10, 0, 0, 0, 8, 0}));
-    expect_No_Sense();
-    const SimCommandRecord flush = only_Command();
-    EXPECT_EQ(0x00, flush.nvme.opcode());
-    EXPECT_EQ(1u, flush.nvme.nsid());
-    sim->machine().log().clear();
-    EXPECT_EQ(SUCCESS, translate_Cdb(rw16(0x91, 0, 0, 0)));
-    EXPECT_EQ(1u, nvme_Commands());
+    // Two of the CDBs name 8 blocks from LBA 0x1000, but an NVMe flush takes no range, so one
+    // flush for namespace 1 stands for each request.
+    for (const std::vector<uint8_t>& cdb :
+         {rw10(0x35, 0, 0x1000, 8), rw16(0x91, 0, 0, 0), rw16(0x91, 0, 0x1000, 8)})
+    {
+        SCOPED_TRACE(testing::PrintToString(cdb));
+        EXPECT_EQ(SUCCESS, send_Alone(cdb));
+        expect_No_Sense();
+        const SimCommandRecord flush = only_Command();
+        EXPECT_EQ('I', flush.nvme.queue);
+        EXPECT_EQ(0x00, flush.nvme.opcode());
+        EXPECT_EQ(1u, flush.nvme.nsid());
+        EXPECT_EQ(0u, flush.dxferLen) << "a flush carries no data";
+    }
 
     sim->machine().log().clear();
     EXPECT_EQ(SUCCESS, translate({0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0})); // IMMED
@@ -391,25 +444,62 @@
 
 TEST_F(SntlData, WriteLongMarksOneBlockUncorrectable)
 {
-    // 0xD1 is COR_DIS (0x80), WR_UNCOR (0x40) and service action 0x11. The length stays 0, since
-    // no data goes with it.
-    std::vector<uint8_t> writeLong16 = {0x9F, 0xD1, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(SUCCESS, translate_Cdb(writeLong16));
-    expect_No_Sense();
-    const SimCommandRecord record = only_Command();
-    EXPECT_EQ(0x04, record.nvme.opcode());
-    EXPECT_EQ(0x20u, record.nvme.cdw[10]);
-    EXPECT_EQ(0u, record.nvme.cdw[12]) << "one block";
-    // Looks at the medium itself: LBA 0x20 and no neighbour may be marked.
-    EXPECT_EQ((std::set<uint64_t>{0x20}), nvme->medium(1).unreadable());
-    std::vector<uint8_t> data(BLOCK);
-    // The mark must be visible to a host: reading that block ends in a medium error, an
-    // unrecovered read.
-    EXPECT_EQ(FAILURE, translate_Cdb(rw10(0x28, 0, 0x20, 1), &data));
-    expect_Sense(0x03, 0x11, 0x00);
-    // The 10-byte form has no service action, so byte 1 holds just the two flags. It uses the next
-    // LBA, 0x21.
-    EXPECT_EQ(SUCCESS, translate({0x3F, 0xC0, 0, 0, 0, 0x21, 0, 0, 0, 0}));
+    struct Row
+    {
+        const char* what;
+        std::vector<uint8_t> cdb;
+        uint64_t lba;
+    };
+    // 0xD1 is COR_DIS (0x80), WR_UNCOR (0x40) and service action 0x11. The 10-byte form has no
+    // service action, so its byte 1 holds just the two flags. The length stays 0, since no data
+    // goes with either.
+    const std::vector<Row> rows = {
+        {"16", {0x9F, 0xD1, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0}, 0x20},
+        {"16, above 32 bits", {0x9F, 0xD1, 0, 0, 0x01, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0}, 0x10000000010ULL},
+        {"10", {0x3F, 0xC0, 0, 0, 0, 0x21, 0, 0, 0, 0}, 0x21},
+    };
+    std::set<uint64_t> marked;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SUCCESS, send_Alone(row.cdb));
+        expect_No_Sense();
+        // A CDW12 of 0 is one block.
+        expect_Io(0x04, row.lba, 0, 0);
+        // Looks at the medium itself: this LBA joins the earlier ones and no neighbour may.
+        marked.insert(row.lba);
+        EXPECT_EQ(marked, nvme->medium(1).unreadable());
+        // The mark must be visible to a host: reading that block ends in a medium error, an
+        // unrecovered read.
+        std::vector<uint8_t> data(BLOCK);
+        EXPECT_EQ(FAILURE, translate_Cdb(rw16(0x88, 0, row.lba, 1), &data));
+        expect_Sense(0x03, 0x11, 0x00);
+    }
+
+    struct Read
+    {
+        uint32_t lba;
+        uint16_t blocks;
+        eReturnValues result;
+    };
+    // 0x20 and 0x21 are marked: a read fails when it touches either, at its start or at its end,
+    // and succeeds right beside them.
+    const std::vector<Read> reads = {
+        {0x1E, 2, SUCCESS}, {0x1E, 3, FAILURE}, {0x20, 1, FAILURE}, {0x21, 2, FAILURE}, {0x22, 2, SUCCESS}};
+    for (const Read& read : reads)
+    {
+        SCOPED_TRACE(testing::Message() << read.blocks << " blocks from " << read.lba);
+        std::vector<uint8_t> data(read.blocks * BLOCK);
+        EXPECT_EQ(read.result, translate_Cdb(rw10(0x28, 0, read.lba, read.blocks), &data));
+        if (read.result == SUCCESS)
+        {
+            expect_No_Sense();
+        }
+        else
+        {
+            expect_Sense(0x03, 0x11, 0x00);
+        }
+    }
 
     // A nonzero byte length is refused at the first byte of its field, 12 or 7, even when the
     // value sits in the next byte, as in the second row. A missing flag is named by its own bit:
@@ -423,4 +513,6 @@
         {"(10) reserved bits", {0x3F, 0xC4, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 2},
         {"(16) byte 11", {0x9F, 0xD1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 0}, 11, 4},
     });
-}
+    // The refused CDBs all name LBA 1, which must not have been marked.
+    EXPECT_EQ(marked, nvme->medium(1).unreadable());
+}
